The combined seasonal efficiency of a system is overstated when one mode has delivered energy but no recorded electricity. That mode's delivery is divided by the other mode's electricity, so the result can look like an excellent system when data is really missing. The combined figure should be undefined (NaN) in that case. A mode that neither delivered nor consumed anything must not make it undefined.

`seasonalEfficiency()` adds `coolingDeliveredKWh` and `heatingDeliveredKWh` and divides the sum by `totalKWh()`, which is the electricity of both modes together. `quotient` gives NaN only when that whole denominator is zero, negative or NaN. If one mode has delivery but zero electricity, the other mode's electricity keeps the denominator positive, and the check never notices the gap. The numerator then contains energy that has no counterpart in the denominator. Such a state probably arises when the units have no rated power input for one mode, although their capacity is entered.

Take a system that delivers 30 kWh of cooling with 0 kWh of recorded electricity, and 9 kWh of heating with 3 kWh. Today the combined figure is 39 / 3, which is 13, while heating alone is 9 / 3, which is 3. The 13 describes neither mode. With the new condition the combined figure is NaN. For an ordinary system with 15 kWh of cooling from 4.25 kWh and no heating at all, the result is 15 / 4.25, about 3.53, both before and after.

I return `kUndefined` rather than leave the incomplete mode out of both sums. Leaving it out would give 3 in the first example, but the figure is meant to cover both modes together, and a reader could not tell that cooling had been dropped. NaN also matches the class's convention that a figure without electricity is undefined. I also decide against discarding such delivery while the hours are summed. The delivered energy is defined as the rate times the capacity over the running hours, and that sum is still correct. It is only that mode's own ratio and the combined ratio that cannot be formed from it.

The condition has to be asymmetric. Delivery above 0 without positive electricity is the faulty case, whereas electricity without delivery is legitimate and must keep lowering the ratio. A mode with neither passes through, so a year with cooling only keeps its cooling efficiency as the combined one. I write the electricity test as `!(coolingKWh > 0.0)`, and likewise for heating, so that zero, negative and NaN are treated as `quotient` treats its denominator. When both modes are empty, `quotient` still returns NaN. The check works on the yearly sums, so a single hour without electricity inside a mode that otherwise has some does not trigger it.

The signature stays the same, and the output code already passes this figure to its formatting helpers. Those probably handle NaN, since the other figures can be NaN too. The comment at the top explains when the ratio methods give NaN, so it needs this further case. A test should pin down the 30 / 0 and 9 / 3 system as NaN, its mirror image with heating lacking electricity, and the cooling-only system at 15 / 4.25.

@@ -4,7 +4,9 @@
  * VRF system's outdoor capacities after calling its calculate(), then walks every hour once and
  * passes the own and other rates and electricity to addHour with one shared running flag. The
  * ratio methods divide the stored sums through quotient, so a zero, negative or NaN basis gives
- * NaN rather than infinity.
+ * NaN rather than infinity. The seasonal efficiency of both modes together is also NaN when one
+ * mode delivered energy without any electricity, because the sum would then credit that delivery
+ * to the electricity of the other mode.
  */
 #include "HCalculationFigures.h"
 
@@ -62,6 +64,16 @@
 
 double HCalculationFigures::System::seasonalEfficiency() const
 {
+    // The total can be positive although one mode has no electricity for what it delivered. For
+    // example, 30 kWh of cooling from 0 kWh and 9 kWh of heating from 3 kWh would give 13, while
+    // the heating alone gives 3. The tests are negated so that NaN counts as no electricity, as
+    // it does in quotient.
+    const bool coolingUnaccounted = coolingDeliveredKWh > 0.0 && !(coolingKWh > 0.0);
+    const bool heatingUnaccounted = heatingDeliveredKWh > 0.0 && !(heatingKWh > 0.0);
+    if (coolingUnaccounted || heatingUnaccounted)
+        return kUndefined;
+    // A mode that delivered nothing passes: without electricity it leaves the ratio to the other
+    // mode, and with electricity it lowers the ratio.
     return quotient(coolingDeliveredKWh + heatingDeliveredKWh, totalKWh());
 }
 
